The pick list tests look at only part of what a run hands back. The animal count, row count and pick date are collected and then ignored. The CSV lines that `PickList::csvLines` makes from `feedpick` are not tested, so a wrong name, species or food state would go unnoticed.

Please have every successful run in these tests confirm the reported row count and the CSV against the table. Add cases for the animal count, the daily list's pick date and title, the full daily CSV, an empty list, an unreadable table, and the CSV after a failed run. The existing checks must stay.

The fixture's `compute` helper passes a `PickList::Result` to the class under test and then never looks at it. It returns only the text lines that it selects from `feedpick`. `animals`, `rows` and `pickDate` could therefore all hold their default values and no test that goes through the helper would notice.

The second gap is in the SELECT itself. It concatenates `Id`, `Ldate`, `Ftype`, `Fqty`, `Interval`, `Daydiff` and `blue`. The animal's name, its species and the food state do not appear in that text, although `feed` stores a food state on every row. `PickList::csvLines` does carry those three fields, under a documented header, so testing the CSV closes both gaps together.

I considered widening the SELECT with the three missing columns. That would change every expected line in the existing tests and still leave the CSV function untested. Reading the CSV leaves the present expectations alone and exercises a public function, so I prefer it.

The helper becomes two. `outcomeOf` runs the list and returns an `Outcome` with the text lines, the CSV lines and the `Result`. `compute` stays with its present signature and returns just the `lines` member, so tests that care only about table content need no rewriting, yet they gain the new checks because `compute` goes through `outcomeOf`.

Three things hold for any successful run, so they belong in `outcomeOf`. The reported row count equals the number of lines read back, the CSV begins with the documented header, and it has exactly one line more than the table. For each row I also compare the six fields that both forms share. The text line ends in `blue`, which the CSV does not have, so I cut the text at its last space before comparing.

Take a run that lists A1 with Small Mouse, quantity 1, interval 7 and one day. The text line is `A1 2026-12-12 Small Mouse 1 7 1 0`. Under the present helper, that string is the only thing a test sees. Under the new one, CSV fields 0, 3, 4, 6, 7 and 8 must join to `A1 2026-12-12 Small Mouse 1 7 1`, and `rows` must be 1. Splitting on commas is safe here because none of the test foods or names contains one.

The shared comparison cannot cover name, species and food state, so one test spells out whole CSV lines. A1 has two feedings on 10 December, a Fuzzy Rat with the state `Live` and a Small Mouse with the default `F/T`. If the code copied one state to both rows, the text lines would still look right, while the expected `A1,Name of A1,Python regius,2026-12-10,Fuzzy Rat,Live,1,7,3` would catch it. I write this out for the daily list only, because the kinds fill different columns and I do not want to assume more than is settled.

That same test separates the two counts. Two animals give three rows, so `animals` must be 2 and `rows` must be 3, and a mix-up between them fails. The Opaque test shows the opposite relation: the daily list walks four animals and writes two rows. The header describes the count as animals walked, so an animal whose walk ends at an Opaque still counts. The filter test goes from 2 animals to 1 once sold animals are hidden, since the list covers the animals shown in the main window.

The pick date needs some care. The header calls it the date the report title shows, and for the daily list that is the day of the run. I therefore compare the date part only, at 00:05 and at 23:55, where both must give 2026-12-13. A further test feeds the reported date into `reportTitle` and checks the beginning of the title in both date orders. I assert neither the time of day nor the pick date of the other kinds, because the header does not spell them out.

An empty list deserves its own case. A1 is first listed, then gets an Opaque on 11 December, and a second daily run has nothing to write. The table must be empty, the CSV must consist of the header alone, `animals` must be 1 and `rows` must be 0. This also shows that a run without rows still clears the earlier list.

I also want the CSV to follow the most recent run when the kind changes. With a stored quantity of 0 for a feeding on 10 December, the daily list gives quantity 1 and 3 days. The future list counted to 16 December gives quantity 0 and 6 days. The problem list at 12:01 gives quantity 0 and 4 days, because three and a half days and one minute round up. Running all three in one test shows that each result replaces the one before it.

Failure has two sides. When `compute` stops at a feeding without a date, the test today checks that the table still holds A1. I keep that check and add that the CSV equals the one taken before the failure, which covers the other fields of the kept row too. When the table cannot be read at all, `csvLines` promises `nullopt` with a reason. Dropping `feedpick` in the temporary database provokes that, and I check only that some reason is given, since its wording probably comes from the database engine.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT throughout. For the same reason they read with `value_or` on the optional and `value` on the lists, so that a failed read or a short CSV produces readable failures and no crash. The comment in the present helper already explains this choice for `compute`, and it moves along with the call.

The rest is small. The optional's header is included directly because the fixture now names that type, and the comment at the top of the file describes the comparison each run makes. No production code has to change, as everything the tests call is already declared in `PickList` and `Database`. The expectations rest on the documented CSV header, the documented meaning of the counts and the day rules that the existing tests already fix.

@@ -3,7 +3,8 @@
  * gives an animal, its last counted feeding day, food, quantity, interval, days since that feeding
  * and a blue flag. The fixture fixes the workspace clock, adds animals with a feeding interval and
  * inserts Activity rows directly, using the Stamp to order rows of one day; compute then reads
- * feedpick back as one text line per row. The Daily, Future and Problem kinds differ in which
+ * feedpick back as one text line per row and holds the CSV lines and the reported row count against
+ * those lines. The Daily, Future and Problem kinds differ in which
  * feedings count, how days are counted and which columns they fill, and the last test covers each
  * kind's report file and titles.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -70,22 +72,60 @@
         row(id, date, QStringLiteral("Feed"), seq, fields);
     }
 
-    // feedpick as "Id Ldate Ftype Fqty Interval Daydiff blue" lines, in table order (an animal's rows from its latest
-    // back).
-    QStringList compute(PickList::Kind kind, const QDate& processing = {})
+    // What one run leaves behind: feedpick as text lines, the same rows as CSV, and the Result.
+    struct Outcome
+    {
+        QStringList lines;
+        QStringList csv;
+        PickList::Result result;
+    };
+
+    // feedpick as PickList::csvLines gives it, header first; a failed read prints its reason.
+    QStringList csvLines()
+    {
+        QString error;
+        const std::optional<QStringList> lines = PickList::csvLines(ws.db(), &error);
+        EXPECT_TRUE(lines.has_value()) << error.toStdString();
+        return lines.value_or(QStringList());
+    }
+
+    // Runs compute and collects its outcome. The text lines are "Id Ldate Ftype Fqty Interval Daydiff blue", in table
+    // order (an animal's rows from its latest back).
+    Outcome outcomeOf(PickList::Kind kind, const QDate& processing = {})
     {
         PickList list(ws, progress);
         QString error;
-        PickList::Result result;
+        Outcome outcome;
         // An EXPECT rather than an ASSERT, so a failed compute prints its error and the function
         // still returns whatever feedpick holds.
-        EXPECT_TRUE(list.compute(kind, processing, &result, &error)) << error.toStdString();
+        EXPECT_TRUE(list.compute(kind, processing, &outcome.result, &error)) << error.toStdString();
         // NULL columns print as "-", so the expected lines can tell an empty blue from 0.
-        return TableRows::column(ws.db(),
-                                 QStringLiteral("SELECT Id || ' ' || Ldate || ' ' || COALESCE(Ftype, '-') || ' ' || "
-                                                "COALESCE(Fqty, '-') || ' ' || COALESCE(Interval, '-') || ' ' || "
-                                                "Daydiff || ' ' || COALESCE(blue, '-') FROM feedpick ORDER BY rowid"));
-    }
+        outcome.lines =
+            TableRows::column(ws.db(),
+                              QStringLiteral("SELECT Id || ' ' || Ldate || ' ' || COALESCE(Ftype, '-') || ' ' || "
+                                             "COALESCE(Fqty, '-') || ' ' || COALESCE(Interval, '-') || ' ' || "
+                                             "Daydiff || ' ' || COALESCE(blue, '-') FROM feedpick ORDER BY rowid"));
+        outcome.csv = csvLines();
+
+        EXPECT_EQ(outcome.result.rows, outcome.lines.size());
+        EXPECT_EQ(outcome.csv.size(), outcome.lines.size() + 1);
+        EXPECT_EQ(outcome.csv.value(0), csvHeader);
+        // The CSV has no blue, so each text line is compared without its last word.
+        for (qsizetype i = 0; i < outcome.lines.size(); ++i) {
+            const QString line = outcome.lines.at(i);
+            const QStringList fields = outcome.csv.value(i + 1).split(QLatin1Char(','));
+            EXPECT_EQ(fields.size(), 9) << line.toStdString();
+            const QStringList shared{fields.value(0), fields.value(3), fields.value(4),
+                                     fields.value(6), fields.value(7), fields.value(8)};
+            EXPECT_EQ(shared.join(QLatin1Char(' ')), line.left(line.lastIndexOf(QLatin1Char(' '))));
+        }
+        return outcome;
+    }
+
+    // The text lines alone, for tests that look at the table only.
+    QStringList compute(PickList::Kind kind, const QDate& processing = {}) { return outcomeOf(kind, processing).lines; }
+
+    const QString csvHeader = QStringLiteral("Id,Name,Species,Ldate,Ftype,Fstate,Fqty,Interval,Daydiff");
 
     TestHome home;
     Workspace& ws = home.workspace();
@@ -150,11 +190,16 @@
     row(QStringLiteral("D4"), QStringLiteral("2026-12-05"), QStringLiteral("Opaque"), 1);
     feed(QStringLiteral("D4"), QStringLiteral("2026-12-06"), QStringLiteral("Small Mouse"), 1, 1, {{"FoodRefused", 1}});
 
-    EXPECT_EQ(compute(PickList::Kind::Daily),
-              (QStringList{"B2 2026-12-01 Small Mouse 1 7 12 0", "C3 2026-12-06 Small Mouse 1 7 7 0"}));
+    const Outcome daily = outcomeOf(PickList::Kind::Daily);
+    EXPECT_EQ(daily.lines, (QStringList{"B2 2026-12-01 Small Mouse 1 7 12 0", "C3 2026-12-06 Small Mouse 1 7 7 0"}));
+    // A1 and D4 are walked too, though neither gets a row.
+    EXPECT_EQ(daily.result.animals, 4);
+    EXPECT_EQ(daily.result.rows, 2);
     // The future list ignores Opaque rows and lists all four animals with their last accepted
     // feeding.
-    EXPECT_EQ(compute(PickList::Kind::Future, QDate(2026, 12, 13)),
+    const Outcome future = outcomeOf(PickList::Kind::Future, QDate(2026, 12, 13));
+    EXPECT_EQ(future.result.animals, 4);
+    EXPECT_EQ(future.lines,
               (QStringList{"A1 2026-12-01 Small Mouse 1 7 12 -", "B2 2026-12-01 Small Mouse 1 7 12 -",
                            "C3 2026-12-06 Small Mouse 1 7 7 -", "D4 2026-12-01 Small Mouse 1 7 12 -"}));
 }
@@ -185,8 +230,13 @@
         at(c.time);
         // Blue is 0 only on the daily list; the other kinds leave it NULL.
         const QString blue = c.kind == PickList::Kind::Daily ? QStringLiteral("0") : QStringLiteral("-");
-        EXPECT_EQ(compute(c.kind, c.processing), QStringList{yesterday.arg(c.dayDiff).arg(blue)})
-            << c.time.toString().toStdString();
+        const Outcome outcome = outcomeOf(c.kind, c.processing);
+        EXPECT_EQ(outcome.lines, QStringList{yesterday.arg(c.dayDiff).arg(blue)}) << c.time.toString().toStdString();
+        // The daily pick date is the day of the run, just after midnight as well as just before.
+        if (c.kind == PickList::Kind::Daily) {
+            EXPECT_EQ(outcome.result.pickDate.date().toString(Qt::ISODate), QStringLiteral("2026-12-13"))
+                << c.time.toString().toStdString();
+        }
     }
 }
 
@@ -242,9 +292,92 @@
     animal(QStringLiteral("B2"), 7, {{"Sold", 0}});
     for (const char* id : {"A1", "B2"})
         feed(QString::fromLatin1(id), QStringLiteral("2026-12-12"), QStringLiteral("Small Mouse"), 1, 1);
-    EXPECT_EQ(compute(PickList::Kind::Daily).size(), 2);
+    const Outcome everyAnimal = outcomeOf(PickList::Kind::Daily);
+    EXPECT_EQ(everyAnimal.lines.size(), 2);
+    EXPECT_EQ(everyAnimal.result.animals, 2);
     ws.filter.toggle(AnimalFilter::Hide::Sold);
-    EXPECT_EQ(compute(PickList::Kind::Daily), QStringList{"B2 2026-12-12 Small Mouse 1 7 1 0"});
+    const Outcome unsold = outcomeOf(PickList::Kind::Daily);
+    EXPECT_EQ(unsold.lines, QStringList{"B2 2026-12-12 Small Mouse 1 7 1 0"});
+    // A hidden animal is not walked at all.
+    EXPECT_EQ(unsold.result.animals, 1);
+}
+
+// The CSV also gives the name, species and food state, which the text lines leave out. A1's two
+// feedings of one day differ in food state, so each line has to take the state of its own row.
+TEST_F(PickListTest, CsvOfTheDailyListGivesEachFeedingInFull)
+{
+    animal(QStringLiteral("A1"), 7);
+    feed(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("Small Mouse"), 2, 1);
+    feed(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("Fuzzy Rat"), 1, 2,
+         {{"FoodState", "Live"}});
+    animal(QStringLiteral("B2"), 14);
+    feed(QStringLiteral("B2"), QStringLiteral("2026-12-05"), QStringLiteral("Hopper"), 1, 1);
+
+    const Outcome daily = outcomeOf(PickList::Kind::Daily);
+    EXPECT_EQ(daily.csv, (QStringList{
+                             csvHeader,
+                             "A1,Name of A1,Python regius,2026-12-10,Fuzzy Rat,Live,1,7,3",
+                             "A1,Name of A1,Python regius,2026-12-10,Small Mouse,F/T,2,7,3",
+                             "B2,Name of B2,Python regius,2026-12-05,Hopper,F/T,1,14,8",
+                         }));
+    // Animals and rows are counted apart: A1 is one animal with two rows.
+    EXPECT_EQ(daily.result.animals, 2);
+    EXPECT_EQ(daily.result.rows, 3);
+}
+
+// Each run replaces the list of the run before, whatever its kind. The stored quantity 0 reads 1 on
+// the daily list only, and the days follow each kind's own count from 12-10.
+TEST_F(PickListTest, CsvFollowsTheLatestRunOfEachKind)
+{
+    animal(QStringLiteral("A1"), 7);
+    feed(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("Pinky"), 0, 1);
+
+    const struct
+    {
+        QTime time;
+        PickList::Kind kind;
+        QDate processing;
+        QString quantity;
+        QString days;
+    } cases[] = {
+        {QTime(9, 0), PickList::Kind::Daily, {}, "1", "3"},
+        {QTime(9, 0), PickList::Kind::Future, QDate(2026, 12, 16), "0", "6"},
+        {QTime(12, 1), PickList::Kind::Problem, {}, "0", "4"},
+    };
+    for (const auto& c : cases) {
+        at(c.time);
+        const QStringList csv = outcomeOf(c.kind, c.processing).csv;
+        ASSERT_EQ(csv.size(), 2);
+        const QStringList fields = csv.at(1).split(QLatin1Char(','));
+        EXPECT_EQ(fields.value(6), c.quantity);
+        EXPECT_EQ(fields.value(8), c.days);
+    }
+}
+
+// A1 is listed until an Opaque becomes its latest row. The next run walks it, writes nothing and
+// still clears the earlier list, so the CSV is down to its header.
+TEST_F(PickListTest, AnEmptyListReplacesThePreviousOne)
+{
+    animal(QStringLiteral("A1"), 7);
+    feed(QStringLiteral("A1"), QStringLiteral("2026-12-10"), QStringLiteral("Small Mouse"), 1, 1);
+    EXPECT_EQ(outcomeOf(PickList::Kind::Daily).csv.size(), 2);
+    row(QStringLiteral("A1"), QStringLiteral("2026-12-11"), QStringLiteral("Opaque"), 1);
+
+    const Outcome empty = outcomeOf(PickList::Kind::Daily);
+    EXPECT_EQ(empty.lines, QStringList());
+    EXPECT_EQ(empty.csv, QStringList{csvHeader});
+    EXPECT_EQ(empty.result.animals, 1);
+    EXPECT_EQ(empty.result.rows, 0);
+}
+
+// Without its table the CSV cannot be made: no lines at all, not even the header, and a reason.
+TEST_F(PickListTest, CsvOfAnUnreadableTableGivesTheReason)
+{
+    QString error;
+    ASSERT_TRUE(ws.db().exec(QStringLiteral("DROP TABLE feedpick"), {}, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(PickList::csvLines(ws.db(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // B2's feeding has no Date and the stamp x. compute fails with an error naming both and leaves
@@ -253,8 +386,8 @@
 {
     animal(QStringLiteral("A1"), 7);
     feed(QStringLiteral("A1"), QStringLiteral("2026-12-12"), QStringLiteral("Small Mouse"), 1, 1);
-    const QStringList before = compute(PickList::Kind::Daily);
-    ASSERT_EQ(before.size(), 1);
+    const Outcome before = outcomeOf(PickList::Kind::Daily);
+    ASSERT_EQ(before.lines.size(), 1);
     animal(QStringLiteral("B2"), 7);
     TableRows::insert(ws.db(), QStringLiteral("Activity"),
                       {{"Id", "B2"}, {"Activity", "Feed"}, {"Regurge", 0}, {"FoodRefused", 0}, {"Stamp", "x"}});
@@ -264,6 +397,21 @@
     EXPECT_FALSE(list.compute(PickList::Kind::Daily, {}, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("The feeding of B2 stored at x has no valid date; the pick list was not made."));
     EXPECT_EQ(TableRows::column(ws.db(), QStringLiteral("SELECT Id FROM feedpick")), QStringList{"A1"});
+    // The kept row is whole, not just its Id.
+    EXPECT_EQ(csvLines(), before.csv);
+}
+
+// The title is made from the pick date that compute reports, so the daily one names the day of the
+// run in either date order. The time after the date is left open here.
+TEST_F(PickListTest, DailyTitleNamesTheDayOfTheRun)
+{
+    animal(QStringLiteral("A1"), 7);
+    feed(QStringLiteral("A1"), QStringLiteral("2026-12-12"), QStringLiteral("Small Mouse"), 1, 1);
+    const QDateTime pickDate = outcomeOf(PickList::Kind::Daily).result.pickDate;
+    const QString monthFirst = PickList::reportTitle(PickList::Kind::Daily, pickDate, true);
+    const QString dayFirst = PickList::reportTitle(PickList::Kind::Daily, pickDate, false);
+    EXPECT_TRUE(monthFirst.startsWith(QStringLiteral("Pick List Date is: 12/13/2026 "))) << monthFirst.toStdString();
+    EXPECT_TRUE(dayFirst.startsWith(QStringLiteral("Pick List Date is: 13/12/2026 "))) << dayFirst.toStdString();
 }
 
 // Daily and Future share one report file. The title's bool picks month-first (true) or day-first
